The test that saves tables, blocks and extended data in both formats and reads them back checks only a little of each. Its linetype is the standard continuous one, it adds no text style of its own, the block holds one entity and only the origin's y is compared, and the extended data is one string and one integer for one application. A format could lose the rest unnoticed. Please widen the case to a custom linetype and text style, more layer properties, block contents and order, and richer extended data, and require an identical second save.

The Survive case builds a drawing in memory, saves it to a string in the format chosen by the bool parameter, reads the string into the empty database back, and inspects the result. The structure is sound, because everything it finds in back must have travelled through the bytes. What is thin is the content it sends through and the number of values it looks at afterwards.

The layer section is the first example. HIDDEN WORK gets colour 9 and is locked and frozen, and its linetype is the one returned by continuousLinetype(). That linetype belongs to every default drawing, so the case never shows that a linetype with a pattern of its own is carried. A layer record also holds an off state, a plottable flag and a line weight, and the case gives none of them a value that differs from a new layer's.

The block section has a similar limit. ARROW gets the origin (1, 2, 0), but only y is compared on the way back. Suppose a reader returned (0, 2, 0): the present check compares 2.0 with 2.0 and passes. If x and z are compared as well, the x check sees 0 where 1.0 is expected and fails. The comment that explains why only y is compared has to go, since it would no longer be true.

The block also holds just one entity, with key 77, so the order of its entities cannot be tested at all. I append a second pipe with key 78 after it. If a reader reversed the two, entityIds()[0] would name the pipe with key 78, and the existing expectation of 77 would fail. The size check changes from 1u to 2u because the block now really has two entities, so it is as strict as before.

I also put the first block entity on HIDDEN WORK and compare its layer id with the one looked up in back. An entity inside a block refers to a record in another table, and that reference is worth pinning separately from its owner. The paper space entity gets a matching owner check. Its key already proves that it arrived in paper space, and the owner check proves that its back reference names the same record.

For linetypes I add a record named DASHDOT TEST with the lengths 0.5, -0.25, 0.0 and -0.125: a dash, a gap, a dot and a gap. Zero is a meaningful length here, so a reader that treated it as absent would return three lengths instead of four. The pattern length is 0.875, the sum of the absolute lengths. The record does not compute that value from its dashes, so the test sets it explicitly and checks it separately.

All these numbers are exact in binary and have short decimal forms. This lets me compare with EXPECT_EQ in both formats, as the neighbouring checks do, without a tolerance that could hide a formatting fault. The text style follows the same rule, with size 2.5 and width factor 0.75, plus the font file simplex.shx in place of the default txt. I leave its obliquing angle at the default: DXF probably stores it in degrees, and a conversion there and back could change the last digit for a reason that has nothing to do with this case.

The second layer, NOT PLOTTED, uses the new linetype and is off, not plottable and 0.50 mm wide. I use a separate layer rather than setting more flags on HIDDEN WORK, because opposite values on two layers are more telling. One is locked and frozen but not off, and the other is off but neither locked nor frozen. The off flag confused with the locked or the frozen one would then fail on at least one layer. DXF probably expresses the off state through the sign of the colour, so checking colour 3 on an off layer is useful in its own right.

The extended data today is the string project folder and the integer 3 under ORV_MARK. I add the real 12.25 and the point (1.5, -2.5, 4.0), because a point has three components and takes a different path from a single value. A second application, ORV_STAMP, follows in the same chain with the string checked. The documented behaviour of xData is to return only the data of the application asked for, so the ORV_MARK list must end straight after its point, and the ORV_STAMP list after its string.

Following rbnext by hand is readable for two items but not for five. A small function that returns the item at an index, or null past the end, keeps the later checks short and also expresses the end of the list. I leave the existing string and integer checks as they are, since they already work. Both application names are then looked up in the registered application table of back, because extended data whose application is not registered would be of little use to another reader.

The case also never saves back again, although the file's opening comment promises that saving again gives the same bytes. I add that check directly after the read, before anything else opens objects in back. It covers what the single checks do not name, such as the order of records in the tables. On a difference I report the offset of the first differing byte, because printing two whole binary drawings would bury the useful part.

An alternative is a separate parameterised case for each table. That would name failures more precisely, but every case would repeat the build, save and read steps, and the references between tables are part of what I want to test: a layer that names a linetype, and a block entity that names a layer. One drawing that holds all of it is closer to a real file, and it also gives the existing ezdxf audit in DXF mode more to look at. Functions that add and check the linetype and the text style keep the body of the test from growing too much.

Creation order deserves a little care. The linetype is added before the layer that refers to it, because the layer needs its id. The two applications are registered before the chain that names them is attached, as the present comment already asks. The new block entity is closed as soon as it is appended, before the record and the table.

No production code changes, so these checks state what both formats should already do. The record classes file their own data in both formats, and the fields I set are ordinary ones, so I expect every check to hold, but both instances, Binary and Dxf, still have to be run to confirm it. If one fails, it points to a value that really is lost between saving and reading, and that is the purpose of the case.

@@ -2,9 +2,11 @@
 // gives the same bytes, and the DXF is accepted by another DXF reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "DrawingFixture.h"
 #include "database/io/DrawingFiles.h"
@@ -118,13 +120,90 @@
 // true selects DXF and false the binary form in saveDrawingToString and readDrawingFromString.
 class TablesAndBlocks : public ::testing::TestWithParam<bool> {};
 
-// Layer properties, a user block with an origin and its own entities, a
-// paper space entity and extended data all survive either format.
+// The test linetype: a dash, a gap, a dot and a gap. The lengths are exact in binary and short in
+// decimal, so both formats can carry them without rounding.
+const std::vector<double> kDashes = {0.5, -0.25, 0.0, -0.125};
+constexpr double kPatternLength = 0.875;
+constexpr const char* kLinetypeComments = "Dash dot __ . __";
+
+// Adds a linetype with the pattern above and returns its id.
+AcDbObjectId addLinetype(AcDbDatabase* db, const std::string& name) {
+    AcDbObjectId id;
+    AcDbLinetypeTable* table = nullptr;
+    EXPECT_EQ(db->getLinetypeTable(table, AcDb::kForWrite), Acad::eOk);
+    if (!table) return id;
+    auto* record = new AcDbLinetypeTableRecord();
+    record->setName(name);
+    record->setComments(kLinetypeComments);
+    record->setPatternLength(kPatternLength);
+    record->setDashes(kDashes);
+    EXPECT_EQ(table->add(id, record), Acad::eOk);
+    record->close();
+    table->close();
+    return id;
+}
+
+// Expects the linetype named by id to be the one addLinetype makes.
+void expectLinetype(AcDbObjectId id) {
+    AcDbObjectPointer<AcDbLinetypeTableRecord> record(id, AcDb::kForRead);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->comments(), kLinetypeComments);
+    EXPECT_EQ(record->patternLength(), kPatternLength);
+    ASSERT_EQ(record->numDashes(), static_cast<int>(kDashes.size()));
+    for (int i = 0; i < record->numDashes(); ++i)
+        EXPECT_EQ(record->dashLengthAt(i), kDashes[static_cast<size_t>(i)]) << "dash " << i;
+}
+
+// Adds a text style whose font, size and width all differ from a new style's.
+void addTextStyle(AcDbDatabase* db, const std::string& name) {
+    AcDbTextStyleTable* table = nullptr;
+    ASSERT_EQ(db->getTextStyleTable(table, AcDb::kForWrite), Acad::eOk);
+    auto* record = new AcDbTextStyleTableRecord();
+    record->setName(name);
+    record->setFileName("simplex.shx");
+    record->setTextSize(2.5);
+    record->setXScale(0.75);
+    EXPECT_EQ(table->add(record), Acad::eOk);
+    record->close();
+    table->close();
+}
+
+// Expects the text style named by id to be the one addTextStyle makes.
+void expectTextStyle(AcDbObjectId id) {
+    AcDbObjectPointer<AcDbTextStyleTableRecord> record(id, AcDb::kForRead);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->fileName(), "simplex.shx");
+    EXPECT_EQ(record->textSize(), 2.5);
+    EXPECT_EQ(record->xScale(), 0.75);
+}
+
+// The item at index in an extended data list (0 is the 1001 item); null past the end.
+const resbuf* xdataItem(const resbuf* list, int index) {
+    while (list && index-- > 0) list = list->rbnext;
+    return list;
+}
+
+// Layer properties, a linetype, a text style, a user block with an origin
+// and its own entities, a paper space entity and the extended data of two
+// applications all survive either format, and a second save is identical.
 TEST_P(TablesAndBlocks, Survive) {
     const bool dxf = GetParam();
     // The test classes are registered first because the entities built below are TestPipe objects.
     registerTestClasses();
     AcDbDatabase db;
+    addTextStyle(&db, "ROOM NOTES");
+    AcDbObjectId dashDot = addLinetype(&db, "DASHDOT TEST");
+    AcDbObjectId offLayer = addLayer(&db, "NOT PLOTTED", 3);
+    {
+        // The flags set here are the ones the other layer leaves alone, so that two flags confused
+        // with each other show on at least one of the layers.
+        AcDbObjectPointer<AcDbLayerTableRecord> l(offLayer, AcDb::kForWrite);
+        ASSERT_TRUE(l);
+        l->setIsOff(true);
+        l->setIsPlottable(false);
+        l->setLineWeight(AcDb::kLnWt050);
+        l->setLinetypeObjectId(dashDot);
+    }
     AcDbObjectId layer = addLayer(&db, "HIDDEN WORK", 9);
     {
         // The braces end the pointer's scope, which closes the layer before the block table is
@@ -147,6 +226,12 @@
         auto* inBlock = new TestPipe();
         inBlock->key = 77;
         ASSERT_EQ(block->appendAcDbEntity(inBlock), Acad::eOk);
+        ASSERT_EQ(inBlock->setLayer(layer), Acad::eOk);
+        // With a second entity the order within the block can be checked too.
+        auto* nextInBlock = new TestPipe();
+        nextInBlock->key = 78;
+        ASSERT_EQ(block->appendAcDbEntity(nextInBlock), Acad::eOk);
+        nextInBlock->close();
         // Everything opened here is closed innermost first: the entity, then the record, then the
         // table.
         inBlock->close();
@@ -164,11 +249,14 @@
     }
     auto* marked = new TestPipe();
     marked->key = 5;
-    // The application is registered before the xdata that names it is attached.
+    // The applications are registered before the xdata that names them is attached.
     db.registerApp("ORV_MARK");
-    // Group 1001 names the application, 1000 carries a string and 1070 a 16-bit integer; the final
-    // 0 ends acutBuildList's argument list.
-    resbuf* xd = acutBuildList(1001, "ORV_MARK", 1000, "project folder", 1070, 3, 0);
+    db.registerApp("ORV_STAMP");
+    // Group 1001 names an application, 1000 carries a string, 1070 a 16-bit integer, 1040 a real
+    // and 1010 a point; the final 0 ends acutBuildList's argument list.
+    ads_point corner = {1.5, -2.5, 4.0};
+    resbuf* xd = acutBuildList(1001, "ORV_MARK", 1000, "project folder", 1070, 3, 1040, 12.25, 1010, corner,
+                               1001, "ORV_STAMP", 1000, "checked", 0);
     ASSERT_EQ(marked->setXData(xd), Acad::eOk);
     acutRelRb(xd);
     appendToModelSpace(&db, marked);
@@ -177,6 +265,13 @@
     ASSERT_EQ(orv::io::saveDrawingToString(&db, dxf, bytes, &message), Acad::eOk) << message;
     AcDbDatabase back(false, true);
     ASSERT_EQ(orv::io::readDrawingFromString(&back, dxf, bytes, &message), Acad::eOk) << message;
+    // Saving what was read gives the same bytes, which also covers what the checks below do not
+    // name. Only the place of the first difference is printed, not two whole drawings.
+    std::string again;
+    ASSERT_EQ(orv::io::saveDrawingToString(&back, dxf, again, &message), Acad::eOk) << message;
+    EXPECT_TRUE(again == bytes)
+        << "second save differs from byte "
+        << std::mismatch(bytes.begin(), bytes.end(), again.begin(), again.end()).first - bytes.begin();
     // In DXF mode the bytes are also audited by ezdxf when it is present; without it, this extra
     // check is left out silently rather than skipping the whole test.
     if (dxf && std::system("/usr/bin/python3 -c 'import ezdxf' 2>/dev/null") == 0) {
@@ -192,18 +287,40 @@
     EXPECT_TRUE(l->isLocked());
     EXPECT_TRUE(l->isFrozen());
     EXPECT_EQ(l->linetypeObjectId(), back.continuousLinetype());
+    EXPECT_FALSE(l->isOff());
+    EXPECT_TRUE(l->isPlottable());
+
+    AcDbObjectPointer<AcDbLayerTableRecord> off(back.layerId("NOT PLOTTED"), AcDb::kForRead);
+    ASSERT_TRUE(off);
+    // The colour must come back as it was set although the layer is off.
+    EXPECT_EQ(off->colorIndex(), 3);
+    EXPECT_TRUE(off->isOff());
+    EXPECT_FALSE(off->isPlottable());
+    EXPECT_FALSE(off->isLocked());
+    EXPECT_FALSE(off->isFrozen());
+    EXPECT_EQ(off->lineWeight(), AcDb::kLnWt050);
+    EXPECT_EQ(off->linetypeObjectId(), back.linetypeId("DASHDOT TEST"));
+    expectLinetype(back.linetypeId("DASHDOT TEST"));
+    expectTextStyle(back.textStyleId("ROOM NOTES"));
 
     AcDbObjectPointer<AcDbBlockTableRecord> block(back.blockId("ARROW"), AcDb::kForRead);
     ASSERT_TRUE(block);
-    // Only y is compared; 2 differs from a default zero origin, so it shows that the origin (1, 2,
-    // 0) was carried.
+    // x and y differ from each other and from a default zero origin, so a lost or swapped
+    // coordinate shows.
+    EXPECT_EQ(block->origin().x, 1.0);
     EXPECT_EQ(block->origin().y, 2.0);
-    ASSERT_EQ(block->entityIds().size(), 1u);
+    EXPECT_EQ(block->origin().z, 0.0);
+    ASSERT_EQ(block->entityIds().size(), 2u);
     AcDbObjectPointer<TestPipe> inBlock(block->entityIds()[0], AcDb::kForRead);
     ASSERT_TRUE(inBlock);
     EXPECT_EQ(inBlock->key, 77);
     // The entity's owner must be the block record rebuilt in back, not model space.
     EXPECT_EQ(inBlock->ownerId(), back.blockId("ARROW"));
+    EXPECT_EQ(inBlock->layerId(), back.layerId("HIDDEN WORK"));
+    AcDbObjectPointer<TestPipe> nextInBlock(block->entityIds()[1], AcDb::kForRead);
+    ASSERT_TRUE(nextInBlock);
+    EXPECT_EQ(nextInBlock->key, 78);
+    EXPECT_EQ(nextInBlock->ownerId(), back.blockId("ARROW"));
 
     AcDbObjectPointer<AcDbBlockTableRecord> ps(back.paperSpaceId(), AcDb::kForRead);
     ASSERT_TRUE(ps);
@@ -211,6 +328,7 @@
     AcDbObjectPointer<TestPipe> onPaper(ps->entityIds()[0], AcDb::kForRead);
     ASSERT_TRUE(onPaper);
     EXPECT_EQ(onPaper->key, 88);
+    EXPECT_EQ(onPaper->ownerId(), back.paperSpaceId());
 
     auto ms = modelSpaceEntities(&back);
     // Model space must hold only the marked pipe, so the block's entity and the paper space entity
@@ -225,7 +343,29 @@
     EXPECT_STREQ(data->rbnext->resval.rstring, "project folder");
     ASSERT_NE(data->rbnext->rbnext, nullptr);
     EXPECT_EQ(data->rbnext->rbnext->resval.rint, 3);
+    const resbuf* real = xdataItem(data, 3);
+    ASSERT_NE(real, nullptr);
+    EXPECT_EQ(real->restype, 1040);
+    EXPECT_EQ(real->resval.rreal, 12.25);
+    const resbuf* point = xdataItem(data, 4);
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(point->restype, 1010);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(point->resval.rpoint[i], corner[i]) << "coordinate " << i;
+    // The list ends here: the other application's data must not be mixed into it.
+    EXPECT_EQ(xdataItem(data, 5), nullptr);
     acutRelRb(data);
+
+    resbuf* stamp = m->xData("ORV_STAMP");
+    ASSERT_NE(xdataItem(stamp, 1), nullptr);
+    EXPECT_STREQ(xdataItem(stamp, 1)->resval.rstring, "checked");
+    EXPECT_EQ(xdataItem(stamp, 2), nullptr);
+    acutRelRb(stamp);
+
+    // Both names must be registered in the drawing that was read, not only used by its xdata.
+    AcDbObjectPointer<AcDbRegAppTable> apps(back.regAppTableId(), AcDb::kForRead);
+    ASSERT_TRUE(apps);
+    EXPECT_TRUE(apps->has("ORV_MARK"));
+    EXPECT_TRUE(apps->has("ORV_STAMP"));
 }
 
 // The name generator gives the instances readable names, "Dxf" and "Binary", in place of indices.
